When a new gather of the diagnostic text starts before an earlier one has ended, the window accepts whichever result arrives. The earlier result turns the buttons back on while the newer gather is still running, and if it arrives last it replaces the newer text. A support request can then carry outdated information. The window should stay in its gathering state until the most recently started gather returns, and only that gather's result should be stored and shown. If the gather returns a null string and no text is stored, the copy and save buttons should stay disabled.

The window gathers its text on a background thread and receives the result on the GUI thread, where showDiagnosticInfo stores it, enables both buttons, shows the text view and hides the spinner. That is correct as long as one gather runs at a time. Nothing in getDiagnosticInfo ensures that, and nothing in the queued call tells one gather from another.

Overlap is easy to reach. The controller gathers each time it appears, and getDiagnosticInfo is public, so tests call it directly as well. If the user closes the window and opens it again while the first gather is still waiting for the server address or reading the system profile, a second gather starts beside the first. Both closures hold the same guarded pointer, so the test on receiver passes for both of them.

There are two wrong outcomes. In the first, the results arrive in the order in which the gathers started. The first result enables the buttons and hides the spinner although the second gather is still running, so the user can copy a text that is about to be replaced. In the second, the older gather ends last and its text overwrites the newer one, and nothing corrects that until the next gather.

The second outcome does more harm, because the text begins from currentServerUrl. Say the first gather reads server A, the address is then changed, and the second gather reads server B. If the second result arrives before the first, the present code stores B's text and then A's text. The view, the clipboard and a saved file all name A afterwards, although B is the current server.

BackgroundWork probably runs its work on several threads, which makes the reversed order possible, but that still has to be checked. The fix does not depend on the answer. Even if the work ran strictly one piece after another, the first result would still turn the window back while the second gather waited for its turn, so the early end of the gathering state is a fault in either case.

The cause is that a result carries no sign of which gather produced it. I therefore give every gather a number when it starts, let the closure carry that number, and compare it with the number of the gather started last when the result reaches the GUI thread. A result whose number is no longer the last one is dropped before showDiagnosticInfo is called, so it changes neither the stored text nor the state of the window.

I considered ignoring a request while a gather is running. That would be shorter, but it gives the wrong answer in the server example: the running gather may have read address A already, and the request made after the change to B would be lost. Letting the latest gather win matches what a person expects on reopening the window, namely information that is current at that moment.

The number has to live with the controller, because two controllers must not disturb each other. A counter shared by the whole file would let a gather in one window invalidate a running gather in another, which would then keep its spinner for good. A data member would be the usual place, but it would change the class declaration for a detail that only this source file needs. A dynamic property on the controller gives the same lifetime and stays local, and two small functions in an anonymous namespace keep its name and its conversions in one place.

Threading needs no lock. The number is taken in getDiagnosticInfo before BackgroundWork::start, on the GUI thread, and it is compared inside the call queued to qApp, which also runs there. The worker only carries a copied quint64 and never reads the property. The existing test on receiver has to come first, since reading the property of a destroyed controller would be an error, and the early return when receiver is null guarantees that order.

With the server example the new behaviour is as follows. The first gather gets number 1 and the second gets number 2, so the property holds 2. When the result with number 2 arrives, it matches and B's text is stored and shown. When the result with number 1 arrives later, 1 differs from 2 and it is dropped. If number 1 arrives first instead, it is dropped as well, and the spinner stays until number 2 comes in. A single gather compares 1 with 1 and behaves as it does today.

There is a neighbouring fault in the same handover. showDiagnosticInfo ignores a null string, so that an earlier text stays in place, but then enables both buttons unconditionally. If the first result is null, m_diagnosticInfo has no value, and the buttons invite a copy or a save that does nothing. I make the enabled state follow m_diagnosticInfo.has_value(). With a null first result, both buttons are enabled today and stay disabled afterwards. With a null result after a stored text, they are enabled in both versions, because that text can still be copied. An empty string that is not null is stored and enables them as before.

Dropping superseded results has a cost that I accept. If the newest gather is slow, the user waits for it even though an older result is already there. If the newest gather returns null, an older overlapping result that did have text is not used in its place. Falling back to it would mean keeping text that is known to be older and deciding when it is good enough, which is the very confusion that I want to remove.

The comment at the top of the source says that the result returns to the GUI thread and that showDiagnosticInfo stores it and turns the window back. That is no longer true of each result, so the comment has to say that gathers may overlap, that only the one started last reaches showDiagnosticInfo, and that the buttons come back only when there is stored text. The sentence about the stored text surviving a new gather remains correct, since starting a gather does not touch m_diagnosticInfo.

A test should start two gathers in succession, let the results arrive in both orders with different server addresses, and check that diagnosticInfo() ends with the second address and that the buttons stay disabled until the second result is delivered. This needs control over when each piece of work finishes, probably through a substitute server status. A simpler test with one gather should confirm that the text still arrives and that writeToFile then succeeds. The null case is harder to reach from outside, because showDiagnosticInfo is private and Diagnostics probably never returns null in normal use.

@@ -1,9 +1,11 @@
 /*
  * Gathers diagnostic text on a background thread, shows it, and puts it on the clipboard or into a
  * file. Each gather disables both buttons and shows the spinner; the result returns to the GUI
- * thread, where showDiagnosticInfo stores it and turns the window back. Copying and saving work
- * from the stored text, not from the text view, and do nothing while none is stored. The stored
- * text survives a new gather until the next result replaces it.
+ * thread. Gathers may overlap and end in any order, so each has a number, and only the result of
+ * the one started last reaches showDiagnosticInfo, which stores it and turns the window back. The
+ * results of the others are dropped. Copying and saving work from the stored text, not from the
+ * text view, and do nothing while none is stored; the buttons are enabled only when there is one.
+ * The stored text survives a new gather until the next result replaces it.
  */
 #include "DiagnosticsViewController.h"
 
@@ -23,8 +25,32 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString DiagnosticsViewController::proposedFileName = QStringLiteral("Halvorn Tavrin diagnostic information.txt");
+
+namespace {
+
+// The dynamic property of a controller that holds the number of the gather it started last. It is
+// kept per controller, so that a gather in one window does not supersede one in another.
+constexpr char lastGatherProperty[] = "lastGather";
+
+// 0 before the first gather. The property is read and written on the GUI thread only, so it needs
+// no lock.
+quint64 lastGather(const QObject& controller)
+{
+    return controller.property(lastGatherProperty).toULongLong();
+}
+
+// Numbers a new gather and makes it the last one, which supersedes those still running.
+quint64 beginGather(QObject& controller)
+{
+    const quint64 number = lastGather(controller) + 1;
+    controller.setProperty(lastGatherProperty, QVariant::fromValue(number));
+    return number;
+}
+
+} // namespace
 
 DiagnosticsViewController::DiagnosticsViewController(QWidget* parent)
     : ViewController(parent)
@@ -73,16 +99,24 @@
     // The window may be destroyed while the work runs, so the work holds a guarded pointer instead
     // of this.
     QPointer<DiagnosticsViewController> receiver(this);
-    BackgroundWork::start([receiver] {
+    // An earlier gather may still be running, for instance when the window was closed and opened
+    // again. The work carries its own number, so that its result can be told from a newer one.
+    const quint64 gather = beginGather(*this);
+    BackgroundWork::start([receiver, gather] {
         const SlowWork span("diagnostics");
         const QString endpoint = UploaderProviderFactory::serverStatusProvider()->currentServerUrl();
         const QString info = Diagnostics::diagnosticInformation(endpoint);
         // Widgets may be touched only on the GUI thread. The application is the context object
         // because it outlives the window, and the pointer is tested there, on the thread where the
         // window is destroyed, so it cannot vanish between test and use.
-        QMetaObject::invokeMethod(qApp, [receiver, info] {
-            if (receiver)
-                receiver->showDiagnosticInfo(info);
+        QMetaObject::invokeMethod(qApp, [receiver, gather, info] {
+            if (!receiver)
+                return;
+            // A newer gather has started since. Its result is still to come or is already shown,
+            // so this older one must neither replace the text nor end the waiting.
+            if (lastGather(*receiver) != gather)
+                return;
+            receiver->showDiagnosticInfo(info);
         });
     });
 }
@@ -95,8 +129,11 @@
         m_diagnosticInfo = info;
         m_textView->setPlainText(info);
     }
-    m_clipboardButton->setEnabled(true);
-    m_saveButton->setEnabled(true);
+    // After a null result there may be no earlier text either. Copying and saving would then do
+    // nothing, so the buttons stay disabled.
+    const bool hasInfo = m_diagnosticInfo.has_value();
+    m_clipboardButton->setEnabled(hasInfo);
+    m_saveButton->setEnabled(hasInfo);
     m_textView->show();
     m_spinner->hide();
 }
